Scripts that the tests build with `Wrap` always get an empty LOOP and an empty CLOSE, and `LanguageRunBothForms` runs LOOP only once. Behaviour that depends on repeated turns therefore cannot be checked through these helpers, in either the interpreted or the generated form.

Let a test give statements for LOOP and CLOSE and choose how many times LOOP runs. Existing calls should keep their present script text and single turn. Cover the order of OPEN, LOOP and CLOSE on shared globals, a quick loop whose limit changes between turns, and initialised locals that start afresh each turn.

`Wrap` takes globals, functions and a body for OPEN, and then closes the script with a literal that spells out LOOP and CLOSE with nothing between their braces. `LanguageRunBothForms` loads that text twice, once with the generator off and once with it on, and calls `s.Run()` without an argument. Every script that goes through the two helpers therefore does all its work in one run of OPEN.

That leaves out the part of a script's life where state matters most. LOOP is the function meant to run again and again, and a fault in it can stay hidden on the first turn: a local that keeps its old value, or a limit that a generated loop remembers from an earlier start. A single run of OPEN gives the right answer in both cases. The need is greatest for the generated form, because its code is made once and then entered many times.

The support for repeated turns is already there. `LoadedScript::Run` takes a `loops` argument with a default of 1, and its declaration says it runs OPEN, LOOP that many times, and then CLOSE. So the test program lacks only a way to write the other two bodies and to pass the count through the helper that runs both forms.

I add `loop_body` and `close_body` to `Wrap` as trailing parameters that default to empty strings, and `loops` to `LanguageRunBothForms` with a default of 1. With the defaults, `Wrap` joins exactly the same characters as before, and `s.Run(loops)` equals the present `s.Run()`. Existing calls need no change and test what they test today.

One alternative is a second pair of helpers for scripts with turns. It would repeat the switching of `CodegenInstall` and the check of `s.ok`, and the two copies could drift apart. Another is to call `s.Run()` again inside a check, but that would also repeat OPEN and CLOSE, so a global that OPEN resets would hide what the turns had built up.

The first test pins down the order. The global `trace` starts at 9, and each function appends its own digit: 1 in OPEN, 2 in LOOP and 3 in CLOSE. With three turns the expected value is 912223, with one turn it is 9123, and with no turn it is 913. Starting from 9 makes an OPEN that runs twice visible as an extra digit. The largest value is also far below 2^24, so it stays exact even if an assignment passes through a float. CLOSE copies `turns` into `seen`, which shows that it reads the globals LOOP has written.

The zero row is worth having because it separates CLOSE from LOOP: CLOSE must still run when no turn happens. The count of turns goes into `SCOPED_TRACE`, so a failure names the row as well as the form that produced it.

The second test puts a quick loop in LOOP, with the global `lim` as its limit. OPEN sets `lim` to 2 and each turn raises it by one after the loop. Three turns add 0+1, then 0+1+2, then 0+1+2+3, so `total` is 10 and `lim` ends at 5. A loop that kept the first limit would add 1 on each turn and give 3. The quick form leaves its variable on the last value that passed the test, so `last` is 3 after the third turn, not 4. This matters because a limit may be read once when a loop starts, which is correct only if every start reads it again.

The third test covers locals. `Variable` keeps an initial value that is restored when the function starts, and an initialiser written after a blank runs as an assignment where it stands. These are two routes to the same result, so I use one local of each kind: `int a=5;` and `int b = 7;`. Both are raised by one on each turn and their digits are collected in globals. The right answers after three turns are 666 and 888. If `a` kept its value between turns, `direct` would be 678, so the digits also show on which turn a fault begins. Today such a body can only be given to OPEN, where it runs once and yields 6 and 8 whether or not the values are restored.

I keep the new scripts to constructs I trust: int globals, plain assignments and a one-statement `for`. The tests are about repeated runs, and an unusual statement would make a failure harder to place. Arrays and float locals probably deserve the same treatment, but how an array without initial contents behaves at a new start still has to be checked before a test states it. The helpers can already express such a case once that is settled.

@@ -18,20 +18,23 @@
 
 namespace {
 
-std::string Wrap(const std::string &globals, const std::string &functions, const std::string &open_body) {
-    return "{\n" + globals + functions + "void OPEN()\n{\n" + open_body +
-           "}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n";
-}
-
-// Loads and runs the text interpreted, then generated, and checks each run.
-void LanguageRunBothForms(const std::string &text, const std::function<void(LoadedScript &s)> &check) {
+std::string Wrap(const std::string &globals, const std::string &functions, const std::string &open_body,
+                 const std::string &loop_body = "", const std::string &close_body = "") {
+    return "{\n" + globals + functions + "void OPEN()\n{\n" + open_body + "}\nvoid LOOP()\n{\n" + loop_body +
+           "}\nvoid CLOSE()\n{\n" + close_body + "}\n}\n";
+}
+
+// Loads and runs the text interpreted, then generated (OPEN, LOOP `loops`
+// times, CLOSE), and checks each run.
+void LanguageRunBothForms(const std::string &text, const std::function<void(LoadedScript &s)> &check,
+                          int loops = 1) {
     for (bool native : {false, true}) {
         SCOPED_TRACE(native ? "generated" : "interpreted");
         CodegenInstall(native);
         LoadedScript s(text);
         CodegenInstall(true);
         ASSERT_TRUE(s.ok) << (s.diagnostics.empty() ? "" : s.diagnostics[0]);
-        s.Run();
+        s.Run(loops);
         check(s);
     }
 }
@@ -288,6 +291,19 @@
         for (const auto &r : rows) EXPECT_EQ(s.Global(r.name)->int_value, r.want) << r.name;
         EXPECT_FLOAT_EQ(s.Global("fx")->float_value, 2.5f);
     });
+}
+
+// A quick loop in LOOP reads its limit again at every turn: the limit, a
+// global that each turn raises, lets 2, 3 and then 4 values pass.
+TEST(ScriptExecution, QuickLoopsReadTheirLimitAgainAtEveryTurn) {
+    const std::string text = Wrap("int lim;\nint total;\nint last;\n", "", "lim = 2;\ntotal = 0;\n",
+                                  "int i;\nfor (i=0;i<lim;i++) total = total + i;\nlast = i;\nlim = lim + 1;\n");
+    const auto check = [](LoadedScript &s) {
+        EXPECT_EQ(s.Global("lim")->int_value, 5);
+        EXPECT_EQ(s.Global("total")->int_value, 1 + 3 + 6);
+        EXPECT_EQ(s.Global("last")->int_value, 3);
+    };
+    LanguageRunBothForms(text, check, 3);
 }
 
 // A plain for loop tests its condition as the general condition does, as
@@ -429,6 +445,25 @@
     }
 }
 
+// OPEN runs once, then LOOP the asked number of times, then CLOSE once, all
+// on the same globals: each run writes its own digit behind the 9.
+TEST(ScriptExecution, OpenLoopAndCloseRunInOrderOnTheSameGlobals) {
+    const std::string text = Wrap("int trace = 9;\nint turns = 0;\nint seen = 0;\n", "", "trace = trace * 10 + 1;\n",
+                                  "trace = trace * 10 + 2;\nturns = turns + 1;\n",
+                                  "trace = trace * 10 + 3;\nseen = turns;\n");
+    const struct {
+        int loops, trace;
+    } rows[] = {{0, 913}, {1, 9123}, {3, 912223}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.loops);
+        const auto check = [&r](LoadedScript &s) {
+            EXPECT_EQ(s.Global("trace")->int_value, r.trace);
+            EXPECT_EQ(s.Global("seen")->int_value, r.loops);
+        };
+        LanguageRunBothForms(text, check, r.loops);
+    }
+}
+
 // "&&" and "||" evaluate both sides: a built-in called in the second operand
 // runs although the first operand already decides.
 TEST(ScriptExecution, BothSidesOfAndAndOrRun) {
@@ -462,6 +497,19 @@
                              EXPECT_EQ(s.Global("x")->float_value, 2.5f);
                              EXPECT_EQ(s.Global("y")->float_value, 4.0f);
                          });
+}
+
+// An initialised local starts from its initialiser at every turn of LOOP,
+// whether the number stands directly after the "=" or after a blank.
+TEST(ScriptDeclarations, InitialisedLocalsStartAfreshAtEveryTurn) {
+    const std::string text = Wrap("int direct;\nint spaced;\n", "", "direct = 0;\nspaced = 0;\n",
+                                  "int a=5;\nint b = 7;\na = a + 1;\nb = b + 1;\n"
+                                  "direct = direct * 10 + a;\nspaced = spaced * 10 + b;\n");
+    const auto check = [](LoadedScript &s) {
+        EXPECT_EQ(s.Global("direct")->int_value, 666);
+        EXPECT_EQ(s.Global("spaced")->int_value, 888);
+    };
+    LanguageRunBothForms(text, check, 3);
 }
 
 // Global initialisers: array brace lists (extra elements dropped, missing
